Reading an Ogg page's header and lacing values, and checking its checksum, fails as soon as a single read returns fewer bytes than requested or is interrupted by a signal. Some file systems, network and user-space ones in particular, may do this in the middle of a healthy file, and the page then counts as absent or its checksum as wrong. Both operations should succeed whenever the bytes can be had by reading on. A page that the file's end cuts off, or that meets a real read error, must still be refused as it is today.

ReadOggPage and OggChecksumHolds both get their bytes through ReadExactlyAt, which makes one pread call and succeeds only if that call returns the full count. That treats three different situations alike: the file has ended, the read has failed, or the kernel has handed over part of the range and would deliver the rest on the next call. POSIX allows the last case, and it also allows a read to fail with EINTR before any byte has arrived. Local disks rarely do either, but a network or user-space file system can.

The consequence is out of proportion to the cause. A partial read of the header or the lacing values makes ReadOggPage return std::nullopt, which means that no page starts there. A partial read of the payload makes OggChecksumHolds return false, which looks the same as a damaged page. The code that lays out the comment packet returns std::nullopt when a checksum does not hold, so one short read is enough to make it give up on a sound file.

The obvious alternative is to change ReadExactlyAt itself. I leave it alone because it is a shared inline helper with a deliberately simple contract, and other readers probably include it; changing how they all behave deserves its own review. The page code also benefits from something that helper cannot offer, namely knowing how many bytes arrived. So I put two small functions in the anonymous namespace. ReadSomeAt performs one pread, repeats it on EINTR and returns the number of bytes obtained, with 0 standing for the end of the file or an error. ReadInPiecesAt calls it until the requested count is complete.

ReadOggPage needs its header and its lacing values complete before it can use them, so both of its reads go through ReadInPiecesAt. The checksum does not need the payload complete, because OggCrc carries on from an earlier value over more bytes. OggChecksumHolds can therefore call ReadSomeAt directly, feed whatever arrived into the CRC and advance `at` by that amount. The loop now advances by the bytes received instead of by chunk.size(), and this is essential: advancing by a whole chunk after a partial read would skip the rest of the payload. I also compute page.End() once before the loop, since it sums the lacing values and the loop may now run several times.

Take a page at offset 0 with lacing values {255, 10}. Its payload is 265 bytes, starts at offset 29 and ends at 294. Suppose the first pread of the payload returns 100 bytes. Today 100 is not equal to 265, so OggChecksumHolds returns false without comparing anything. With the new loop, the CRC takes those 100 bytes, `at` becomes 129, and the next read asks for the remaining 165. Once they arrive, `at` is 294, the loop ends and the CRC is compared with the stated value.

Now take the same page in a file that really ends 100 bytes into the payload. Today the result is false. With the new loop, the first read returns 100 bytes, the second returns 0, and the result is again false, at the price of one extra pread. An error such as EIO also yields 0 from ReadSomeAt, even when it follows a successful piece, so it still leads to a refusal. Only EINTR is retried, which keeps a persistent failure from turning into an endless loop.

When pread delivers everything at once, the outcome is the same as now. A payload is at most 65025 bytes and a chunk is 65536, so the checksum loop still makes a single pass in that case. An empty payload still causes no read, since `at` already equals the end. ReadExactlyAt has no remaining use here, so its include gives way to the system headers for pread, off_t and EINTR.

A test should replace pread with one that returns a few bytes at a time and now and then fails with EINTR, then expect the same page and a checksum that holds. It should also truncate a file inside the header, the lacing values and the payload, and expect std::nullopt for the first two and false for the third. A flipped payload byte delivered in pieces should still fail the checksum.

@@ -6,11 +6,14 @@
  */
 #include "media/OggPage.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "media/OggCrc.h"
-#include "media/ReadExactlyAt.h"
 
 namespace quorvane {
 namespace {
@@ -19,6 +22,28 @@
 
 // A page has at most 255 segments of 255 bytes, 65025 in all, so one chunk holds a whole payload.
 constexpr std::size_t kChecksumChunkBytes = 64 * 1024;
+
+// Reads at most `count` bytes at `offset`, again when a signal interrupts the read. Returns how many
+// came, which may be fewer than the file holds there; 0 at the file's end or when it can't be read.
+std::size_t ReadSomeAt(int descriptor, std::uint64_t offset, unsigned char* into, std::size_t count) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(descriptor, into, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads `count` bytes at `offset`, in as many pieces as the file system hands them out; false when
+// the file holds fewer there or can't be read.
+bool ReadInPiecesAt(int descriptor, std::uint64_t offset, unsigned char* into, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const auto got = ReadSomeAt(descriptor, offset + done, into + done, count - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
 
 std::uint32_t LittleEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -47,12 +72,12 @@
 std::optional<OggPage> ReadOggPage(int descriptor, std::uint64_t offset) {
   OggPage page;
   page.offset = offset;
-  if (!ReadExactlyAt(descriptor, offset, page.header.data(), page.header.size())) return std::nullopt;
+  if (!ReadInPiecesAt(descriptor, offset, page.header.data(), page.header.size())) return std::nullopt;
   // The literal's fifth byte, the NUL kept by the sv suffix, matches the version byte.
   if (std::string_view(reinterpret_cast<const char*>(page.header.data()), 5) != "OggS\0"sv) return std::nullopt;
   page.lacing.resize(page.header[kOggPageHeaderBytes - 1]);
   if (page.lacing.empty() ||
-      !ReadExactlyAt(descriptor, offset + page.header.size(), page.lacing.data(), page.lacing.size()))
+      !ReadInPiecesAt(descriptor, offset + page.header.size(), page.lacing.data(), page.lacing.size()))
     return std::nullopt;
   return page;
 }
@@ -66,10 +91,15 @@
   std::uint32_t crc = OggCrc(0, header.data(), header.size());
   crc = OggCrc(crc, page.lacing.data(), page.lacing.size());
   std::vector<unsigned char> chunk(kChecksumChunkBytes);
-  for (std::uint64_t at = page.PayloadOffset(); at < page.End(); at += chunk.size()) {
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), page.End() - at));
-    if (!ReadExactlyAt(descriptor, at, chunk.data(), count)) return false;
-    crc = OggCrc(crc, chunk.data(), count);
+  const std::uint64_t end = page.End();
+  std::uint64_t at = page.PayloadOffset();
+  while (at < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
+    // The checksum takes the payload in whatever pieces it comes.
+    const auto got = ReadSomeAt(descriptor, at, chunk.data(), wanted);
+    if (got == 0) return false;
+    crc = OggCrc(crc, chunk.data(), got);
+    at += got;
   }
   return crc == stated;
 }
